The rule that a reading above the books' cap counts as too large is written out twice, once in `ReadTypedFigure` and once in `ReadWholeFigure`, and only the first copy explains it. `TooManyDecimals` repeats its ASCII digit range and tracks its place with two counters advanced inside a loop header, which is hard to check. The two fault functions each convert the same below-zero text. Please state each of these once and make the decimals scan easy to follow, so the two readers cannot drift apart. Results and wording must stay exactly as they are.

`ReadTypedFigure` and `ReadWholeFigure` differ in one respect only: the first calls `Decimal::readLeading` and the second calls `Decimal::read`. After that call, both test `r.ok() && AboveCap(r.value)`, return a `TooLarge` reading with an empty value when the test holds, and otherwise return `r`. The reason for this step stands as a comment in `ReadTypedFigure` alone. Someone who changes how an above-cap reading is reported has to find both copies, and the copy in `ReadWholeFigure` gives no hint that it has a twin.

I put that step in one file-local function, `heldToCap`, which takes a `Decimal::Reading` and returns it or its `TooLarge` replacement. Each reader then becomes one line that names its way of reading and passes the result on. The comment about the twelve-digit figure moves with the rule, so it now explains both readers. I considered having one reader call the other, but that cannot work: `ReadWholeFigure` must reject trailing text such as the "abc" in "12abc", while `ReadTypedFigure` accepts the leading 12. A flag choosing between the two would only hide a difference that the function names already express.

For the input "100000000000", `Decimal::readLeading` yields a value of one hundred thousand million, which a `Decimal` holds but which is above the cap of 99999999999.99. The present lines turn that into kind `TooLarge` with a zero value. In the new lines the same reading enters `heldToCap`, meets the same condition and leaves as the same `TooLarge` reading. A reading that is not `ok()`, whether it has no value or is already too large, passes through untouched in both versions.

`TooManyDecimals` is the harder piece to read today. The variable `n` first walks over the sign, the digits and the commas, and then the `for` header advances it again with `++n` inside the condition, while a second variable, `decimal`, counts positions after the point. The two move in step, so `decimal` always equals the distance from the point, but a reader has to work that out. The range test against `u'0'` and `u'9'` is also spelled out once for the whole digits and once for the decimals.

I name the first index `point`, because that is where it stops when the text has a decimal point, and leave it there. The second loop gets its own index `i`, starting at `point + 1`, and `i - point` is the number of the decimal being looked at. That removes the separate counter and the increment buried in the condition. The sign check becomes two `startsWith` calls on the trimmed view, which are false for an empty view, so the explicit size test in front of them is no longer needed. The later indexing still has its bounds checks in front of it.

With "50.0090" and `places` 2, the present code stops at index 2 for the point, passes two zeros, and returns true at the 9 when `decimal` is 3. In the new code `point` is 2, the 9 sits at `i` equal to 5, and `i - point` is 3, which is greater than 2, so the answer is again true. For "50.0000" the scan meets only zeros and returns false in both versions. A bare "-" leaves the first index at the end of the text, and an ending "5." gives the second loop nothing to visit, so both return false as before.

The digit test becomes `isAsciiDigit`, and I keep the explicit range instead of calling `QChar::isDigit`. The Qt function also accepts decimal digits of other scripts, which the present range rejects, so using it would change where the scan stops. The name says ASCII so that nobody later replaces it with the Qt call as an apparent simplification.

`FigureFault` and `TypedFigureFault` both return `QString::fromLatin1(BelowZero)`, while the decimals fault beside it already comes from a small function, `moreDecimalsThan`. I turn the constant into `belowZero()`, built the same way with `QStringLiteral`, so that both faults are phrased in one manner. I do not merge the sign checks themselves. One looks at the value and the other at the text, and the text check is what refuses "-0", whose value is zero and so not negative.

The helpers have to be declared before `ReadTypedFigure`, so I gather them in one unnamed namespace ahead of it and drop the one that sits above `AboveBooksLimit`. They stay local to this file. The public functions keep their signatures, so callers such as the bill grid, which asks `TooManyDecimals` about text while it is typed, need no change.

Since behaviour must not move, tests should pin the present answers. For the readers that means a figure exactly at the cap, "100000000000" through both of them, and "12abc", which only `ReadTypedFigure` accepts. For `TooManyDecimals` it means "50.0090", "50.0000", "-1,234.567", "5.", a bare sign and empty text, with `places` 2 and also with 0, where the first non-zero decimal must already be refused. The below-zero text should be checked through both fault functions, including "-0" as typed text.

@@ -17,24 +17,34 @@
 
 namespace kovra {
 
-Decimal::Reading ReadTypedFigure(QStringView text)
+namespace {
+// What a text holds, held to the books' cap: a figure within the 64-bit range but above the cap,
+// such as the twelve-digit "100000000000", is reported TooLarge like one no Decimal can hold.
+Decimal::Reading heldToCap(const Decimal::Reading& r)
 {
-    const Decimal::Reading r = Decimal::readLeading(text);
-    // A figure within the 64-bit range but above the cap, such as the twelve-digit "100000000000",
-    // is reported TooLarge like one no Decimal can hold.
     if (r.ok() && AboveCap(r.value))
         return {Decimal::Reading::TooLarge, {}};
     return r;
+}
+
+// 0 to 9 only: QChar::isDigit would take the digits of other scripts too.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The faults that FigureFault and TypedFigureFault word alike.
+QString belowZero() { return QStringLiteral("is below zero"); }
+QString moreDecimalsThan(int places) { return QStringLiteral("has more than %1 decimals").arg(places); }
+}  // namespace
+
+Decimal::Reading ReadTypedFigure(QStringView text)
+{
+    return heldToCap(Decimal::readLeading(text));
 }
 
 Decimal TypedFigure(QStringView text) { return ReadTypedFigure(text).value; }
 
 Decimal::Reading ReadWholeFigure(QStringView text)
 {
-    const Decimal::Reading r = Decimal::read(text);
-    if (r.ok() && AboveCap(r.value))
-        return {Decimal::Reading::TooLarge, {}};
-    return r;
+    return heldToCap(Decimal::read(text));
 }
 
 bool WholeNumberTooLarge(QStringView text, std::int64_t largest)
@@ -48,11 +58,6 @@
     return r.ok() && (r.value > limit || r.value < -limit);
 }
 
-namespace {
-const char* const BelowZero = "is below zero";
-QString moreDecimalsThan(int places) { return QStringLiteral("has more than %1 decimals").arg(places); }
-}  // namespace
-
 QString AboveBooksLimit() { return QStringLiteral("is above the books' limit of %1").arg(FormatAmount(MaxFigure())); }
 
 std::optional<QString> FigureFault(Decimal figure, int places, bool mayBeNegative, std::optional<Decimal> most)
@@ -60,7 +65,7 @@
     // Checks run in a fixed order (sign, decimals, cap, ceiling) and the first failure is the one
     // reported.
     if (!mayBeNegative && figure.isNegative())
-        return QString::fromLatin1(BelowZero);
+        return belowZero();
     // Worked: 50.009 with places 2 cuts to 50.00, which differs, so it is refused.
     if (figure.cut(places) != figure)
         return moreDecimalsThan(places);
@@ -75,7 +80,7 @@
 {
     // A leading minus is refused from the text, so "-0" is refused too.
     if (!mayBeNegative && text.trimmed().startsWith(u'-'))
-        return QString::fromLatin1(BelowZero);
+        return belowZero();
     // Checked on the text because reading cuts digits past the fourth decimal: "1.00001" reads as
     // 1 and would pass FigureFault.
     if (TooManyDecimals(text, places))
@@ -124,17 +129,18 @@
     // The leading number as Decimal::readLeading reads it: a sign, digits
     // and digit-group commas, one point and its decimals.
     const QStringView t = text.trimmed();
-    qsizetype n = 0;
-    if (n < t.size() && (t[n] == u'-' || t[n] == u'+'))
-        ++n;
-    while (n < t.size() && ((t[n] >= u'0' && t[n] <= u'9') || t[n] == u','))
-        ++n;
-    if (n >= t.size() || t[n] != u'.')
+    qsizetype point = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+'))
+        ++point;
+    while (point < t.size() && (isAsciiDigit(t[point]) || t[point] == u','))
+        ++point;
+    if (point >= t.size() || t[point] != u'.')
         return false;
     // Zeros past `places` are allowed: "50.0090" with places 2 passes both zeros and fails at the
     // 9 in the third decimal, while "50.0000" passes; the scan ends at the first non-digit.
-    for (int decimal = 1; ++n < t.size() && t[n] >= u'0' && t[n] <= u'9'; ++decimal)
-        if (decimal > places && t[n] != u'0')
+    // The character at i is decimal number i - point.
+    for (qsizetype i = point + 1; i < t.size() && isAsciiDigit(t[i]); ++i)
+        if (i - point > places && t[i] != u'0')
             return true;
     return false;
 }
